When a fingerprint check misbehaves, the fprintd tests can hang instead of failing. If a check is not ready within the 30 seconds that `finish` allows, the expectation fails, but the main thread then blocks on the result and no longer serves the dialog that the check depends on. A test that returns early while its check is still waiting for a finger gets stuck in the same way. Both situations should end as ordinary test failures, with the waiting check dismissed, so that the run goes on and shows what went wrong. Please cover the early return with a test.

The check blocks its worker thread until there is a result, and its dialog lives on the main thread. So whenever the test's main thread blocks on the check, the two wait for each other. The helpers respect this while things go well, because `finish` pumps the event loop until the future is ready. They stop respecting it once something goes wrong, which is when the tests need to report clearly.

There are two ways into the deadlock. In `finish`, the `EXPECT_TRUE` around `pumpUntil` is not fatal, so after 30 seconds the code records a failure and carries on to `check.get()`. That call blocks the main thread, and nobody runs the event loop any more. The second way is an early return from the test body, for example from a failed `ASSERT_TRUE`. The future comes from `std::async` and is a local of the test, so its destructor joins the thread, again without an event loop.

Take a check that still shows its dialog and never notices that fprintd has gone. Today `finish` waits 30 seconds, notes the failure and then hangs in `get`, so the failure is followed by silence until something outside stops the program. With the new code, `finish` adds the failure "the check did not end" after the same 30 seconds and returns a `Failed` result with that description. The test body runs to its end, and `TearDown` closes the dialog while it pumps. A test that expects `Failed` does not pass by accident, because `ADD_FAILURE` has already marked it as failed.

The early return needs the join to happen later than the destruction of the test's locals. I could wrap the future in a guard object whose destructor pumps, but then every use of the future has to go through the wrapper. A `std::shared_future` is simpler: the shared state of `std::async` joins only when its last copy goes, so the fixture can keep a copy and the test's own copy can be destroyed without blocking. `startCheck` still returns something with `wait_for` and `get`, so test bodies that write `auto check = startCheck()` and pass it to `finish` stay as they are.

The fixture keeps a vector and not a single future, because one test can run several checks on the same authenticator. With a single member, starting the next check would overwrite the previous copy, and if that check were still running, the assignment itself would block the main thread. `m_checks` also has to be declared after `m_authenticator`. Members are destroyed in reverse order, so the threads are joined before the object that they use goes away.

`TearDown` runs after the locals of the test body are gone, and that includes a local `VirtualReader`, whose destructor stops fprintd. A leftover check therefore loses its service, and it also has its dialog closed, which `BiometricAuthenticator` defines as a cancellation. The closing belongs inside the predicate and not before it, because a slow check may show its dialog only after `TearDown` has begun. When all checks are ready already, the predicate is true at its first evaluation, so a passing test should lose no noticeable time. With no checks at all, `std::all_of` on the empty vector is true as well.

One limit remains: a check that reacts neither to the closed dialog nor to the missing service still blocks when `m_checks` is destroyed. A C++ thread cannot be stopped from outside, and detaching it would let it use a destroyed authenticator. In that case `TearDown` at least records "a check outlived its test" before the join. The comments on `startCheck` and `finish` also need mending, since the future no longer goes with the test's locals and `get` no longer leaves it without a state.

The new test should pin down the early return directly. It enrols a finger, starts a check, waits for the prompt and returns without calling `finish`. Under the present code the future's destructor would join a thread that waits for the main thread, so this test would hang. With the new fixture, `TearDown` ends the check and its expectation holds. I do not add a test for the 30 second limit, because it would need a check that refuses to end and would have to expect a failure.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <vector>
 
 namespace fernwick::platform {
 namespace {
@@ -45,14 +47,28 @@
         // bus no check is started.
         void SetUp() override { test::requirePrivateSystemBus(); }
 
+        // Ends a check that the test left running, as after a failed assertion. It needs the event
+        // loop for that, so it has to happen before m_checks joins the threads.
+        void TearDown() override
+        {
+            auto const allEnded = [this] {
+                // A slow check may show its dialog only now, so every poll looks for one.
+                if (auto* dialog = visiblePrompt())
+                    dialog->close();
+                return std::all_of(m_checks.begin(), m_checks.end(), isReady);
+            };
+            EXPECT_TRUE(test::pumpUntil(allEnded, std::chrono::seconds(30))) << "a check outlived its test";
+        }
+
         // Starts a check on a worker thread, as the module does.
-        std::future<BiometricResult> startCheck()
+        std::shared_future<BiometricResult> startCheck()
         {
             // The check blocks its thread until there is a result, while its dialog needs the main
             // thread's event loop. The launch policy matters: a deferred task would never become
-            // ready in finish. The future joins its thread when destroyed, and as a local of the
-            // test it goes before the fixture and m_authenticator.
-            return std::async(std::launch::async, [this] { return m_authenticator.authenticate("Verifying Account"); });
+            // ready in finish. The last copy of the future joins the thread when destroyed, so
+            // m_checks keeps one until TearDown has run.
+            return m_checks.emplace_back(
+                std::async(std::launch::async, [this] { return m_authenticator.authenticate("Verifying Account"); }));
         }
 
         // Waits until the check's dialog shows; the reader listens from then on.
@@ -76,16 +92,22 @@
             EXPECT_EQ(hint(dialog), expected);
         }
 
-        // Keeps the event loop running until the check is ready, because the check and its dialog
-        // depend on the main thread, then takes the result. Use it once for each future, since get
-        // leaves the future without a state.
-        static BiometricResult finish(std::future<BiometricResult>& check)
+        static bool isReady(std::shared_future<BiometricResult> const& check)
         {
             // The wait of 0 seconds only polls; a longer one would stop the event loop between
             // polls.
-            EXPECT_TRUE(
-                test::pumpUntil([&] { return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                    std::chrono::seconds(30)));
+            return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+
+        // Keeps the event loop running until the check is ready, because the check and its dialog
+        // depend on the main thread, then takes the result. A check that is not ready in time
+        // fails the test and is left to TearDown, since get would block the main thread.
+        static BiometricResult finish(std::shared_future<BiometricResult> const& check)
+        {
+            if (!test::pumpUntil([&] { return isReady(check); }, std::chrono::seconds(30))) {
+                ADD_FAILURE() << "the check did not end";
+                return { Outcome::Failed, "the check did not end" };
+            }
             auto result = check.get();
             // The dialog goes with the check.
             EXPECT_TRUE(test::pumpUntil([] { return visiblePrompt() == nullptr; }));
@@ -94,6 +116,9 @@
 
         // One object serves all checks of a test; the cancellation test runs four in a row on it.
         BiometricAuthenticatorFprintd m_authenticator;
+        // Every check of the test. Declared after m_authenticator, so that the threads are joined
+        // before the object they use goes.
+        std::vector<std::shared_future<BiometricResult>> m_checks;
     };
 
     TEST_F(BiometricAuthenticatorFprintdTest, AvailableOnlyWithAReaderAndEnrolledPrints)
@@ -252,6 +277,16 @@
         EXPECT_EQ(result.outcome, Outcome::Failed);
     }
 
+    TEST_F(BiometricAuthenticatorFprintdTest, LeftoverCheckEndsWithTheTest)
+    {
+        VirtualReader reader;
+        reader.enroll("ada-finger");
+        auto check = startCheck();
+        // Returns without finish, as a failed assertion does. TearDown has to end the check, and
+        // fails the test if it cannot.
+        ASSERT_TRUE(waitForPrompt());
+    }
+
     TEST_F(BiometricAuthenticatorFprintdTest, NoReaderFailsWithoutADialog)
     {
         // The service runs without a device, so the check has to end by itself: no finger is
